PrepareExpression rewrites the formula once per function name, so a later name can match inside text that an earlier one already produced. "SWVTL1(X0)" becomes "CCF.SWVCCF.TL1(X0)", a word that nobody wrote. For the same reason, a function whose name contains a listed one cannot be added without getting a double prefix.

Prefix the names in one left-to-right reading instead. The longest name wins where several begin at the same place, and a name that begins inside one already taken stays as written. Two listed names that differ only in letter case should fail the build. Formulas whose names do not overlap, and ReplaceTextIgnoreCase, must give what they give today.

PrepareExpression copies the formula into result and then runs ReplaceTextIgnoreCase over it for each entry of kFunctionNames, which is thirteen passes. Each pass is sound by itself, because ReplaceTextIgnoreCase reads only its input and never looks at what it has just inserted. That protection ends with the pass, however. The next pass takes the previous output as its input, so it cannot tell the operator's text from text that an earlier name put there.

The comment in PrepareExpression says that later passes leave earlier results alone because no listed name contains another. That condition is too weak. Two names can also overlap, where the end of one is the beginning of the other. SWVT ends in the T that starts TL1 and TL2, RHumToDP ends in the DP that starts DPToPPM, and both RHumToPPM and DPToPPM end in the M that starts Min and Max.

Take "SWVTL1(X0)" through the present lines. The pass for SWVT gives "CCF.SWVTL1(X0)". The pass for TL1 then finds its name across the boundary and gives "CCF.SWVCCF.TL1(X0)". The operator's word has been cut in two, with a prefix in the middle. Neither form is a valid call, but a compile error about SWVCCF would point at something the operator never typed.

The table order also decides the outcome today. For "DPToRHumToDP(" the RHumToDP pass comes before the DPToRHum pass, so the present result is "DPToCCF.RHumToDP(". The name that begins first in the text loses to the one that comes first in the table. Nothing in the formula explains that choice to the person who reads the result.

The second weakness is the one the comment admits. If someone adds Min2 to the table, "Min2(" becomes "CCF.CCF.Min2(", because both the Min pass and the Min2 pass match it. Reordering the table does not help: whichever pass comes second still finds its name behind the first prefix. The list should be able to grow without its author checking every pair of names for containment.

Sorting the names by length and keeping the passes therefore solves nothing. Skipping a match that already has "CCF." in front of it is tempting, but it would change documented behaviour: an already prefixed "CCF.SWVP" is meant to become "CCF.CCF.SWVP". Requiring word boundaries would break the contract as well, since a name inside a longer word is supposed to be replaced. I want to keep both rules and fix only the interaction between names.

The fix that follows from the cause is a single scan over the operator's text. At each position the code asks which names begin there, takes the longest, writes the prefix and the declared spelling, and continues behind the matched characters. Inserted text is never read again, because the scan reads only the input. This is the property ReplaceTextIgnoreCase already has for one name, and I extend it to the whole table.

Since the loop is the same in both cases, I put it into one helper, RewriteText, and let a callable decide what happens at each position. The callable returns a TReplacement with a Length, a Prefix and a Text. ReplaceTextIgnoreCase supplies one that tests aFind, and PrepareExpression supplies one that asks LongestNameAt. Keeping Prefix and Text apart also means that "CCF." and the name need not be joined into a temporary string for each match.

A Length of zero means that nothing is replaced, so RewriteText copies one character and moves on. This covers the empty aFind that ReplaceTextIgnoreCase guards against today. MatchesAt accepts an empty name at any position, but the resulting Length is zero, so the text comes back unchanged and the scan still ends. The separate early return is no longer needed, although the comment should still say why an empty aFind is harmless.

With the new lines, "SWVTL1(X0)" matches SWVT at position 0. The scan writes "CCF.SWVT" and continues at "L1(X0)", where no name begins, so the result is "CCF.SWVTL1(X0)". It still does not compile, but the operator's word is whole behind one prefix. Likewise "DPToRHumToDP(" becomes "CCF.DPToRHumToDP(". An ordinary call such as "tl1(X0, X1, X2, X3*1.3332)" gives "CCF.TL1(X0, X1, X2, X3*1.3332)" both before and after.

Formulas whose names do not overlap get the same result, because every occurrence is still found and replaced once with the same prefix and spelling. MatchesAt still ignores ASCII case, so "rhumtodp(" still becomes "CCF.RHumToDP(". A prefix that is already there is copied like any other text, and the name behind it gets a second one, as documented. FormulaUnit's replacement of "Timestamp" by "Self.T" goes through ReplaceTextIgnoreCase with unchanged arguments and an unchanged result.

The longest-match rule leaves one ambiguity. Two names of equal length can match at the same position only if they are equal apart from letter case, and then LongestNameAt would always return the first. No such pair is in the table, but the table is the part that is meant to grow. I therefore check it with a static_assert, which requires LowerASCII and MatchesAt to be constexpr. Their bodies allow that in C++17, which the file already needs for its fold expression. std::size brings in the iterator header.

Several comments become false and have to change with the code. The file comment says that the text goes through ReplaceTextIgnoreCase once per name, the table comment speaks of the order of replacement, and the comment in MatchesAt names the loop in ReplaceTextIgnoreCase as what keeps aPos in range. That duty moves to RewriteText, which calls back only while pos is below aText.size(). The subtraction in MatchesAt therefore still cannot wrap.

A test should pin the overlapping words: "SWVTL1(X0)" to "CCF.SWVTL1(X0)", and "DPToRHumToDP(" to "CCF.DPToRHumToDP(". It should also hold what must not move, namely "rhumtodp(" respelt with one prefix, "CCF.SWVP" with two, a name inside a longer word still replaced, and an empty aFind returning its text. Cost is a minor matter: each position is still compared with at most thirteen names, but there is one output string in place of one per pass.

@@ -2,7 +2,8 @@
  * Does the arithmetic behind the functions that formulas reach as CCF, and rewrites formula text
  * so that it names them that way. The humidity functions test their arguments for NaN and pass
  * them on to the conversion routines, while TL1 and TL2 weight the result of one common wet-bulb
- * step. PrepareExpression sends the text through ReplaceTextIgnoreCase once per function name.
+ * step. PrepareExpression finds all function names in one scan over the text, the same scan with
+ * which ReplaceTextIgnoreCase looks for its single name.
  * Nothing here changes state between calls, so one constant instance can serve several threads.
  */
 #include "model/CalculationUnit.h"
@@ -11,6 +12,7 @@
 #include "model/HumidityConversionUnit.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace km {
@@ -28,21 +30,73 @@
   return WetBulbTemperature(SaturatedVapourPressure(aTa) * aH / 100.0 + aTa * aP * 0.000662);
 }
 
-char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool MatchesAt(std::string_view aText, size_t aPos, std::string_view aFind) {
+constexpr bool MatchesAt(std::string_view aText, size_t aPos, std::string_view aFind) {
   // aPos must not exceed the text's size, or the unsigned subtraction would wrap; the loop in
-  // ReplaceTextIgnoreCase keeps it smaller.
+  // RewriteText keeps it smaller.
   if (aText.size() - aPos < aFind.size()) return false;
   for (size_t i = 0; i < aFind.size(); ++i)
     if (LowerASCII(aText[aPos + i]) != LowerASCII(aFind[i])) return false;
   return true;
 }
 
-// In the order they are replaced; the spelling is the one the functions object declares.
+// What RewriteText writes instead of the next Length characters: Prefix, then Text. A Length of
+// zero means that nothing is replaced at this position.
+struct TReplacement {
+  size_t Length = 0;
+  std::string_view Prefix;
+  std::string_view Text;
+};
+
+// Copies aText from left to right and asks aReplacementAt about each position that no earlier
+// replacement covers. The scan reads only aText, so inserted text is not matched again, and a name
+// that begins inside a replaced one is left as it stands.
+template <class F>
+std::string RewriteText(std::string_view aText, F aReplacementAt) {
+  std::string result;
+  result.reserve(aText.size());
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    const TReplacement replacement = aReplacementAt(pos);
+    if (replacement.Length == 0) {
+      result += aText[pos++];
+      continue;
+    }
+    result += replacement.Prefix;
+    result += replacement.Text;
+    pos += replacement.Length;
+  }
+  return result;
+}
+
+// The functions object as formulas name it, with the dot before the member.
+constexpr std::string_view kCallPrefix = "CCF.";
+
+// The spelling is the one the functions object declares. The order has no meaning, and a name may
+// contain another: LongestNameAt takes the longest that matches.
 constexpr std::string_view kFunctionNames[] = {"SWVP",      "SWVT",     "RHumToDP", "RHumToPPM", "RHumToGM3",
                                                "RHumToGKG", "DPToRHum", "DPToPPM",  "DPToMGM3",  "TL1",
                                                "TL2",       "Min",      "Max"};
+
+// Names of equal length match at the same position only if they are equal but for letter case; of
+// such a pair LongestNameAt would always give the first.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFunctionNames); ++i)
+    for (size_t j = i + 1; j < std::size(kFunctionNames); ++j)
+      if (kFunctionNames[i].size() == kFunctionNames[j].size() && MatchesAt(kFunctionNames[i], 0, kFunctionNames[j]))
+        return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two function names differ at most in letter case");
+
+// The longest function name that begins at aPos, in its declared spelling; empty if none does.
+std::string_view LongestNameAt(std::string_view aText, size_t aPos) {
+  std::string_view longest;
+  for (std::string_view name : kFunctionNames)
+    if (name.size() > longest.size() && MatchesAt(aText, aPos, name)) longest = name;
+  return longest;
+}
 
 }  // namespace
 
@@ -114,11 +168,12 @@
 }
 
 std::string TCommonCalculationFunctions::PrepareExpression(std::string_view aExpression) {
-  std::string result(aExpression);
-  // No listed name contains another, so later passes leave earlier results alone; adding a name
-  // such as Min2 would turn "Min2(" into "CCF.CCF.Min2(".
-  for (std::string_view name : kFunctionNames) result = ReplaceTextIgnoreCase(result, name, "CCF." + std::string(name));
-  return result;
+  // Where names overlap, the one that begins first is taken: "SWVTL1" gives "CCF.SWVTL1", and the
+  // "TL1" in it gets no prefix of its own.
+  return RewriteText(aExpression, [aExpression](size_t aPos) {
+    const std::string_view name = LongestNameAt(aExpression, aPos);
+    return TReplacement{name.size(), kCallPrefix, name};
+  });
 }
 
 const TCommonCalculationFunctions& CommonCalculationFunctions() {
@@ -127,21 +182,11 @@
 }
 
 std::string ReplaceTextIgnoreCase(std::string_view aText, std::string_view aFind, std::string_view aReplacement) {
-  // An empty aFind would match everywhere and advance by zero, so the loop would never end.
-  if (aFind.empty()) return std::string(aText);
-  std::string result;
-  result.reserve(aText.size());
-  size_t pos = 0;
-  while (pos < aText.size()) {
-    if (MatchesAt(aText, pos, aFind)) {
-      // The scan reads only aText, so the "Min" inside an inserted "CCF.Min" is not matched again.
-      result += aReplacement;
-      pos += aFind.size();
-    } else {
-      result += aText[pos++];
-    }
-  }
-  return result;
+  // An empty aFind matches everywhere, but with a Length of zero, which RewriteText takes as no
+  // replacement; the text comes back unchanged.
+  return RewriteText(aText, [&](size_t aPos) {
+    return MatchesAt(aText, aPos, aFind) ? TReplacement{aFind.size(), {}, aReplacement} : TReplacement{};
+  });
 }
 
 }  // namespace km
